The two receipt list tests repeat themselves and are awkward to read. Each list call that expects an answer spells out the same Viewer token, database and session arguments, and both tests use a hand-written loop to collect values from the rows. The weekly batch test also glues six members into a slash-separated string per batch, so a single wrong amount shows up as a mismatch between long strings. Please simplify how these tests read the lists and state what they expect, so that a failure points at the wrong member. Everything checked today, row order included, must stay checked.

Both tests do the same two things around their real checks. They call a list command with `book.viewer, book.db, book.sessions`, once on the empty book and once after the rows are stored, and then they walk the answer to pull out values to compare. The argument triple therefore stands four times, and the walk is written twice in two different shapes: one loop pushes ids into a vector, the other pushes strings.

The second loop is the real awkwardness. It turns each `WeeklyBatch` into text, with a colon after the title and slashes between the three amounts, `closed_at` and `close_notes`. The expected values have to be written in the same private format, so a reader has to count slashes to know which number is the counted total. The format even needs its own comment to explain that a NULL `closed_at` leaves nothing between its slashes. None of that is about weekly batches.

For the call I want a small template, `list_as_viewer`, that takes the list command and the `Book` and passes the three arguments. Both commands have the same parameter list, so one template serves `list_donations` and `list_weekly_batches`, and the return type follows from the command. The donation test's call with an empty session token stays as it is, because there the token is the point of the check and hiding it would be wrong.

For the walk I want `member_values`, which takes a vector of records and a pointer to a data member and returns that member from every record in list order. A pointer to member is enough, because each value compared in these loops is a plain member of `Donation` or `WeeklyBatch`. Accepting any callable would also work, but it would need `std::invoke` and a deduced result type for a flexibility neither test uses. With the pointer, the element type of the result is simply the member's type, and no further header is needed.

The batch expectations then become six comparisons, one per member that the string contains today: title, total, counted total, difference, closing time and closing notes. I considered keeping one comparison with a tuple per batch. That would remove the string format, but each expected row would still be six unlabelled values, and a mismatch would still print whole rows. Comparing by member puts the member's name in the assertion itself.

Take "Closed short". Today it is expected as `Closed short:12500/12000/-500/2026-01-18 10:00:00/short` in second position. In the new form the second element is "Closed short" among the titles, 12500 among the totals, 12000 among the counted totals, -500 among the differences, "2026-01-18 10:00:00" among the closing times and "short" among the notes. "Open", in third position, likewise gives 12500, 0 and -12500 and two empty texts.

The gain shows when something breaks. Suppose the difference of "Open" came back as 12500 instead of -12500. The present test would report two vectors of four joined strings that differ by one minus sign. The new one fails only on `&WeeklyBatch::difference_cents`, with 0, -500, 12500, 0 against 0, -500, -12500, 0. Because these are `EXPECT_EQ` checks, the other five comparisons still run and show that the rest of the data is right.

Splitting the comparison must not loosen it. Each expected vector has four elements, so a missing or extra batch fails every comparison. Row order is still pinned, because the titles are all different and must come as "Voided only", "Closed short", "Open", "Empty", and every other member is compared at the same positions. Together the six vectors fix the same 24 values as the joined strings, and they no longer depend on separators that could also occur inside a text. In the donation test the ids are still compared with 5, 2, 1, 3, and the later checks that index into `donations` keep working, since that variable keeps its name and contents.

The comment about the joined string goes away with the string, but one fact in it is worth keeping: a NULL `closed_at` arrives as an empty text. I state that next to the new comparisons, since three of the four expected closing times are empty. Nothing outside the tests has to change, and the helpers can live in the anonymous namespace because only these two tests need them. No new test is needed either, as the existing checks already cover what the lists answer.

@@ -5,11 +5,26 @@
 namespace vestrel::testing {
 namespace {
 
+// What a list command answers to the book's Viewer.
+template <class List>
+auto list_as_viewer(List list, Book& book) {
+  return list(book.viewer, book.db, book.sessions);
+}
+
+// One member of every listed record, in list order, so that a comparison checks the order of the
+// records along with the member's values.
+template <class Record, class Value>
+std::vector<Value> member_values(const std::vector<Record>& records, Value Record::*member) {
+  std::vector<Value> values;
+  for (const Record& record : records) values.push_back(record.*member);
+  return values;
+}
+
 // Row 4 has the latest date but is voided, so it is left out. The others come by date descending,
 // and rows 1 and 2, which share 2026-01-05, come with the higher id first: 5, 2, 1, 3.
 TEST(DonationList, PostedRowsNewestFirstWithTheirDonor) {
   Book book;
-  EXPECT_TRUE(list_donations(book.viewer, book.db, book.sessions).empty());
+  EXPECT_TRUE(list_as_viewer(list_donations, book).empty());
   // Ben is renamed after his donations are stored, so the expected "Benjamin" shows that the
   // donor's name is looked up when the list is read.
   book.exec(
@@ -25,10 +40,8 @@
       "(4, '2026-02-01', 1, NULL, 'General', NULL, 'Bank', NULL, 400, '', 'voided'),"
       "(5, '2026-01-31', 2, NULL, 'Old name', NULL, 'Cash', NULL, 500, '', 'posted');"
       "UPDATE donors SET name = 'Benjamin' WHERE id = 2;");
-  const auto donations = list_donations(book.viewer, book.db, book.sessions);
-  std::vector<std::int64_t> ids;
-  for (const Donation& d : donations) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 2, 1, 3}));
+  const auto donations = list_as_viewer(list_donations, book);
+  EXPECT_EQ(member_values(donations, &Donation::id), (std::vector<std::int64_t>{5, 2, 1, 3}));
   EXPECT_EQ(donations[0].donor, "Benjamin");
   // Row 5 holds a fund name but a NULL fund_id, which must arrive as no value and not as 0.
   EXPECT_FALSE(donations[0].fund_id.has_value());
@@ -46,7 +59,7 @@
 // gives 0 - 12500 = -12500.
 TEST(WeeklyBatchList, TotalsDifferencesAndOrder) {
   Book book;
-  EXPECT_TRUE(list_weekly_batches(book.viewer, book.db, book.sessions).empty());
+  EXPECT_TRUE(list_as_viewer(list_weekly_batches, book).empty());
   // Batches 2 and 3 share a week, so they settle the order of a tie: higher id first. Batch 4 has
   // no donations at all and must still be listed, with a total of 0.
   book.exec(
@@ -61,16 +74,17 @@
       "('2026-01-05', 1, 1, 'G', 'B', 10000, 'posted'), ('2026-01-06', 1, 1, 'G', 'B', 2500, 'posted'),"
       "('2026-01-12', 1, 2, 'G', 'B', 12500, 'posted'), ('2026-01-12', 1, 2, 'G', 'B', 999, 'voided'),"
       "('2026-01-12', 1, 3, 'G', 'B', 700, 'voided');");
-  const auto batches = list_weekly_batches(book.viewer, book.db, book.sessions);
-  std::vector<std::string> seen;
-  for (const WeeklyBatch& b : batches) {
-    // One string per batch lets a single comparison check order and values together. A NULL
-    // closed_at adds nothing between its slashes.
-    seen.push_back(b.title + ":" + std::to_string(b.total_cents) + "/" + std::to_string(b.counted_total_cents) + "/" +
-                   std::to_string(b.difference_cents) + "/" + b.closed_at + "/" + b.close_notes);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Voided only:0/0/0//", "Closed short:12500/12000/-500/2026-01-18 10:00:00/short",
-                                            "Open:12500/0/-12500//", "Empty:0/0/0//"}));
+  const auto batches = list_as_viewer(list_weekly_batches, book);
+  // The titles name the batches; every comparison below them has its values in the same order.
+  EXPECT_EQ(member_values(batches, &WeeklyBatch::title),
+            (std::vector<std::string>{"Voided only", "Closed short", "Open", "Empty"}));
+  EXPECT_EQ(member_values(batches, &WeeklyBatch::total_cents), (std::vector<std::int64_t>{0, 12500, 12500, 0}));
+  EXPECT_EQ(member_values(batches, &WeeklyBatch::counted_total_cents), (std::vector<std::int64_t>{0, 12000, 0, 0}));
+  EXPECT_EQ(member_values(batches, &WeeklyBatch::difference_cents), (std::vector<std::int64_t>{0, -500, -12500, 0}));
+  // A NULL closed_at arrives as an empty text.
+  EXPECT_EQ(member_values(batches, &WeeklyBatch::closed_at),
+            (std::vector<std::string>{"", "2026-01-18 10:00:00", "", ""}));
+  EXPECT_EQ(member_values(batches, &WeeklyBatch::close_notes), (std::vector<std::string>{"", "short", "", ""}));
 }
 
 }  // namespace
